When a station mesh cannot be used, the program barely says why. If the columns found for the splines differ in length, the run ends with a general text, and the user has to search the whole station file for the culprit. That message should also say which columns differ, which stations they hold and where a column breaks off. Likewise, the warning that a mesh gave no cell a value should say how many stations had a value and, for the bilinear methods, how many active cells lie between four stations. Existing wording, error code and computed values stay as they are.

The check in BuildStationMesh compares the size of each column with columns.front().size() and, at the first difference, calls Fatal with a fixed text and spline_err::mesh. That text explains the rule, an equal number of stations in each column, but it says nothing about the stations at hand. At that moment the function holds the complete list of columns with all their station numbers, and the information is thrown away with the exception.

This matters because the columns are not something the user writes down. They are derived: the leftmost station not yet placed opens a column, and the column is then completed downwards and upwards. A single absent station, or one coordinate with a typing error, cuts a column into two pieces, and each piece counts as a column of its own. The user sees a regular mesh in the station file, and the message gives no hint about where the program sees something else.

The warning in WarnMeshFallback has the same weakness. It says that the mesh gave no cell a value, but there are two quite different causes. Either the record lacks values at too many stations, or the raster does not lie inside the mesh at all. The first is a matter of data and the second one of geometry, and the present text does not separate them.

I take a mesh of three by three stations as an example, with a spacing of 100 across and 80 down and without its middle station. The eight remaining stations are numbered row by row from the top left. Station 2 is then at (100, 160) and station 7 at (100, 0). The columns found are 1, 4, 6, then 2 alone, then 7 alone, then 3, 5, 8, so their sizes are 3, 1, 1 and 3. Today the second size differs from the first, and the user reads only the general text.

With the change the same text comes first, followed by what was found: 4 columns with a usual length of 3, column 2 with station 2 at (100, 160), and column 3 with station 7 at (100, 0). If the average spacings are 100 and 80 and the window fraction is 0.25, it goes on to say that neighbours are sought more than 60 and less than 100 apart and less than 25 to either side. It closes with the step from station 2 down to station 7, which is 160. That points straight at the gap.

Comparing with the first column is good enough to detect a difference, but not to name the culprit. If the first column is the damaged one, every sound column would be listed as wrong. I therefore use the most frequent length as the reference. In the example the lengths 3 and 1 both occur twice, so a tie needs a rule. The longer length wins, because a gap turns one long column into several short ones and so inflates the number of short columns.

To find the breaks I look, for each column, at its lowest station and search the top stations of the columns for the highest one that is below it and within the sideways tolerance. Comparing only neighbouring entries of columns would be simpler. However, a column broken into three pieces does not have to appear in the list from top to bottom, since pieces at the same x come in station order, and the step could then be reported across the middle piece. A column never matches itself, as its top station is not below its lowest one.

The two kinds of facts complement each other. A station missing inside a column gives both short columns and a step. A station missing at the end of a column leaves no step to report, but the column still appears in the list with its first and last station. If no step qualifies, the message simply ends with the search distances.

The positions in the message have to be the ones the user knows. The columns are built in x and y, which are the coordinates of the mesh frame, and these can be turned against those in the file. So I prepare a label for each station from station_x and station_y and use x and y only for the search. The step length itself comes from the mesh frame, because the limits of 60 and 100 in the example apply there. A turn does not change distances, so the user can still relate the number to the map.

A badly irregular file can fall apart into hundreds of columns of one station. I therefore limit both lists to ten entries and state how many more there are. The comparison of all columns with each other is quadratic, but it runs once, just before the run ends, so its cost is of no concern. In the regular case only the size comparison takes place, as before.

For the warning I count the stations of file f whose value is at least -input_nodata, which is the same condition ThiessenValue and the mesh methods apply. When lookup_station is filled, which is the case for the bilinear methods, I also count the active cells and those whose four corners all exist. The corners of file 0 serve both files, so LookupStation with 1 to 4 is right for f = 1 too. For the spline methods lookup_station is empty, and the message gives only the station count.

As an example for the warning, 3 of 4 stations may hold a value on a raster where 9 of 25 active cells lie between the four stations. Today the user reads only that no cell got a value. The new text ends with "stations with a value: 3 of 4" and "active cells between four stations: 9 of 25", so the missing station is to blame. A count of 0 of 25 would point to the position of the raster instead. The counting happens after the mesh_fallback_warned test, so it is done at most once per file.

Everything new follows the existing wording in both messages. Anyone who searches the log for the present sentences, up to "(said once)" in the warning, still finds them, and the error code stays spline_err::mesh. A comparison of a complete log entry would notice the longer text, and that is the intended difference. I considered carrying on with a damaged mesh by filling the gap, but that would change computed values and hide an input error, so I leave the rejection as it is.

A test should build the mesh without its middle station, expect code 70, and look in the message for columns 2 and 3 and for the step of 160 between stations 2 and 7. A second case should remove a corner station, where the short column is listed and no step appears. For the warning, one bilinear case with a missing value and one with the raster outside the mesh would pin down both counts, and a spline case should show the station count without the cell count.

@@ -1,7 +1,12 @@
 // Methods on the arrangement of the stations: the nearest station, bilinear values in the
 // cells of a regular station mesh and bicubic splines through it. The corners and the mesh
 // are found once at construction; outside the mesh the methods fall back to IDW.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "meteo/meteoint.h"
 
@@ -15,11 +20,94 @@
 // Missing node values enter the splines as this, whatever the input nodata is.
 constexpr float spline_missing = -9999.f;
 constexpr double spline_refinement = 1.0;
+// A message about an uneven mesh lists this many columns and this many steps; the rest is counted.
+constexpr int max_listed_facts = 10;
 // The grids of file f are entries 4 * f + 1 to 4 * f + 4 of lookup_station, so the lower left
 // corner of file 1 is entry 7. Entry 0 stays unused.
 constexpr int corners = 4;  // look-up grids per station file
 // The values serve as offsets into lookup_station and have to run from 1 to corners.
 enum corner { upper_right = 1, upper_left = 2, lower_left = 3, lower_right = 4 };
+
+// -- what was found, for the message about an uneven mesh --
+
+using station_column = std::deque<int>;  // station numbers from top to bottom
+
+// Lines of a message, cut off after max_listed_facts.
+struct fact_list {
+  std::string lines;
+  int listed = 0, left_out = 0;
+
+  void Add(const std::string& line) {
+    if (listed == max_listed_facts) {
+      ++left_out;
+      return;
+    }
+    ++listed;
+    lines += line + "\n";
+  }
+  std::string Text() const {
+    return left_out == 0 ? lines : lines + "and " + std::to_string(left_out) + " more\n";
+  }
+};
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+// The most frequent column length. The longer of equally frequent lengths wins, since a gap
+// turns one long column into several short ones.
+std::size_t UsualLength(const std::vector<station_column>& columns) {
+  std::size_t usual = 0;
+  std::ptrdiff_t most = 0;
+  for (const station_column& column : columns) {
+    const std::size_t length = column.size();
+    const std::ptrdiff_t count =
+        std::count_if(columns.begin(), columns.end(),
+                      [&](const station_column& other) { return other.size() == length; });
+    if (count > most || (count == most && length > usual)) {
+      most = count;
+      usual = length;
+    }
+  }
+  return usual;
+}
+
+// The columns without the usual length, and the steps at which a column breaks off although
+// another one goes on below it. x and y are in the mesh frame; label names each station.
+std::string ColumnFacts(const std::vector<station_column>& columns, const std::vector<double>& x,
+                        const std::vector<double>& y, double side, double step_min,
+                        double step_max, const std::vector<std::string>& label) {
+  const std::size_t usual = UsualLength(columns);
+  fact_list uneven, steps;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const station_column& column = columns[j];
+    if (column.size() == usual) continue;
+    const std::string stations =
+        column.size() == 1 ? label[column.front()]
+                           : label[column.front()] + " down to " + label[column.back()];
+    uneven.Add("column " + std::to_string(j + 1) + " has " + std::to_string(column.size()) + ": " +
+               stations);
+  }
+  for (const station_column& column : columns) {
+    const int end = column.back();
+    int next = 0;  // the highest top station below the end of this column
+    for (const station_column& other : columns) {
+      const int top = other.front();
+      if (std::fabs(x[top] - x[end]) < side && y[top] < y[end] && (next == 0 || y[top] > y[next]))
+        next = top;
+    }
+    if (next != 0)
+      steps.Add("the step from " + label[end] + " down to " + label[next] + " is " +
+                NumberText(y[end] - y[next]));
+  }
+  return "Found: " + std::to_string(columns.size()) + " columns, usual length " +
+         std::to_string(usual) + "; the others, counted from the left:\n" + uneven.Text() +
+         "Neighbours in a column are sought more than " + NumberText(step_min) +
+         " and less than " + NumberText(step_max) + " apart, less than " + NumberText(side) +
+         " to either side\n" + steps.Text();
+}
 
 }  // namespace
 
@@ -217,14 +305,14 @@
 
   std::vector<short> unplaced(static_cast<std::size_t>(n) + 1, 1);
   unplaced[0] = 0;
-  std::vector<std::deque<int>> columns;
+  std::vector<station_column> columns;
   while (AnyFlagSet(unplaced.data(), n)) {
     int start = 0;
     // The leftmost station not yet placed opens the next column, which orders the columns from
     // left to right. It is placed at once, so every pass shortens the list and the loop ends.
     for (int i = 1; i <= n; ++i)
       if (unplaced[static_cast<std::size_t>(i)] && (start == 0 || x[i] < x[start])) start = i;
-    std::deque<int> column{start};
+    station_column column{start};
     unplaced[static_cast<std::size_t>(start)] = 0;
     // Walking down appends and walking up prepends, so the column reads from top to bottom
     // whichever of its stations came first. Meeting a station already placed stops the walk.
@@ -238,14 +326,24 @@
     }
     columns.push_back(std::move(column));
   }
-  for (const std::deque<int>& column : columns) {
-    if (column.size() != columns.front().size())
-      Fatal(
-          "Error converting the station coordinates into a grid:\nThe actual version of "
-          "Pylor-Zelk accepts only station meshs\nwith an equal number of more or less equally "
-          "spaced stations\nin each column, whereas the total number of both, rows \nand "
-          "columns, are each virtually unlimited\n",
-          spline_err::mesh);
+  const bool equally_long =
+      std::all_of(columns.begin(), columns.end(), [&](const station_column& column) {
+        return column.size() == columns.front().size();
+      });
+  if (!equally_long) {
+    // The stations are named with their unrotated coordinates, the ones the user knows; the
+    // steps between them are measured in the mesh frame, as the search windows are.
+    std::vector<std::string> label(static_cast<std::size_t>(n) + 1);
+    for (int s = 1; s <= n; ++s)
+      label[s] = "station " + std::to_string(s) + " at (" + NumberText(station_x[f][s]) + ", " +
+                 NumberText(station_y[f][s]) + ")";
+    Fatal(
+        "Error converting the station coordinates into a grid:\nThe actual version of "
+        "Pylor-Zelk accepts only station meshs\nwith an equal number of more or less equally "
+        "spaced stations\nin each column, whereas the total number of both, rows \nand "
+        "columns, are each virtually unlimited\n" +
+            ColumnFacts(columns, x, y, t * H, (1 - t) * V, (1 + t) * V, label),
+        spline_err::mesh);
   }
 
   mesh_rows = static_cast<int>(columns.front().size());
@@ -303,8 +401,31 @@
 void meteointerpol::WarnMeshFallback(int f) {
   if (mesh_fallback_warned[f]) return;
   mesh_fallback_warned[f] = true;
+  const int n = station_count[f];
+  const float valid_min = -input_nodata;
+  int valid = 0;
+  for (int k = 1; k <= n; ++k)
+    if (station_value[f][k] >= valid_min) ++valid;
+  std::string facts =
+      "; stations with a value: " + std::to_string(valid) + " of " + std::to_string(n);
+  // Only the bilinear methods have look-up stations. The corners of file 0 serve both files.
+  if (!lookup_station.empty()) {
+    long active = 0, enclosed = 0;
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
+        if (zone_grid[r][c] == nodata_value) continue;
+        ++active;
+        bool complete = true;
+        for (int k = 1; k <= corners; ++k) complete = complete && LookupStation(k, r, c) != 0;
+        if (complete) ++enclosed;
+      }
+    }
+    facts += "; active cells between four stations: " + std::to_string(enclosed) + " of " +
+             std::to_string(active);
+  }
   *diag << "WARNING: " << name << ": the station mesh of " << station_file_name[f]
         << " gave no cell a value; the record ran as inverse-distance weighting (said once)"
+        << facts
         << "[end-entry]";
 }
 
